A long sound file that breaks off before the length in its header still becomes a streamed clip of the promised length, so it plays its sound and then silence, and a loop waits through that silence. Streamed files should be as long as what really decodes, up to the header's length. If what decodes is short enough, the file should load as a decoded clip, and if nothing decodes, loading should fail. Streaming should also leave no silent gap when the decoder returns fewer frames than asked, and should recover when repositioning fails on a reader that can no longer seek.

Load chooses between two ways of holding a sound file, and they treat the header differently. The decoding path says outright that the header's length is a promise a damaged file may not keep, and it stops where the decoding stops. The streaming path takes `file->frames()` as it stands and passes it to the constructor as the clip's length. The same damage therefore gives an honest clip on one path and a wrong length on the other.

Take a stereo file at 48000 Hz whose header promises 14400000 frames, which is 300 seconds, while decoding stops after 4800000 frames. Under the present lines, 300 is above the default limit of 60 seconds and `Seek(0)` presumably succeeds, so the clip is built with 14400000 samples. The last 200 seconds are silence, because ReadStream clears the span first and the file has nothing to put there.

This matters most for music, which is what gets streamed and what usually loops. The mixer goes by the clip's frame count, so a loop comes round only after the silence. The clip's length is also readable from scripts, so anything timed by it is wrong by the same 200 seconds.

The straightforward remedy is to decode every streamed file once at load and count the frames. I don't want that, because streaming exists to avoid this work for long sounds, and nearly all files are intact. Instead I seek to the last promised frame and read one frame there. If that works, the promise holds, and the cost is one seek and a very small read. Only a file that fails this check is counted by decoding.

The count goes into `MeasureFrames`, which opens a fresh reader for it. A seek to a frame that does not exist may leave a decoder in a state where it reads nothing more, and the count would then wrongly come out as zero. The counting loop reads 16384 frames at a time into one reused buffer, so its memory use stays small however long the file is. The result is capped at the promised length, so a file never comes out longer than its header says.

For the example, the count sees 292 full chunks, which are 4784128 frames, and then 15872 more. That last read falls short of a chunk, so the loop stops at 4800000. This is 100 seconds, still above the limit, so the clip is streamed with 4800000 samples and a loop restarts where the sound ends.

If the same file breaks off after 960000 frames, the measured sound lasts 20 seconds, and streaming it no longer makes sense. I let it fall through to the decoding path, which gives a clip of 960000 frames holding 1920000 floats. Measuring has moved the first reader to an unknown place, so that reader has to be replaced before decoding starts. Such a clip then counts against `maxDecodedSamples` like any other decoded sound.

A file that yields no frames at all needs care. The `streams` test requires more than zero frames, so even a negative `streamAboveSeconds` cannot produce a streamed clip of length zero, which would be dangerous for anything that takes positions modulo the length. The file goes on to the decoding path, where the existing check reports that no samples could be decoded and Load returns null. Today the same file would load as a long silent clip.

ReadStream has a related fault. It calls `Read` once and ignores the answer, although the decoding loop knows that a short read does not mean the end. Suppose a stereo window has room for 1024 frames and the first read gives 600. At present the other 424 frames stay silent, and the next call goes on from frame 600 of the file, so there is a gap and everything after it plays late. After the change a second read asks for the missing 424 frames.

I don't want that rule written three times, so `ReadFrames` holds it for decoding, counting and streaming alike. It keeps reading until the span is full or a read gives nothing. Fewer frames than requested therefore always means the end of the sound, and the other two loops can stop on that without one more empty read. A remainder too small for a whole frame is left alone, so the loop cannot spin on it.

With this helper, the decoding loop also fits better outside Load, as `DecodeWhole`. Load then reads as a decision about how to hold the sound, followed by one call. The rules in the loop stay as they are: it reserves no more than the smaller of the promise and the limit, and a file that exactly fills the limit still passes. The error text stays in Load. The local vector `chunk`, which nothing in the loop uses, goes away with the move.

SetStreamPosition ignores a failed seek, and this matters more for a damaged file, whose reader may have run into the break before a loop asks for frame 0. If the seek fails, I open a new reader on the bytes the clip already owns and use it if it can reach the frame. For frame 0 a fresh reader already stands in the right place. If the new reader cannot get there either, the old one stays and the stream carries on as it does today.

Reopening may happen on the thread that mixes the output, and it allocates. I accept that because it happens only after a seek has failed, when the alternative is playing from the wrong place. Decoding forward to the wanted frame would be more thorough, but it could hold that thread up for a long time, so I leave it out. `m_fileBytes` is set together with `m_file`, so the bytes are there whenever this branch runs.

Tests should cut a long compressed file partway and check that the clip is streamed, that it is shorter than the header says, and that its last frames can be read. The format has to be one whose header keeps the full length after the cut, because the library probably corrects that length itself for some formats. A second case should cut the file below the streaming limit and expect a decoded clip that answers GetData. An intact streamed file should keep its exact frame count, and reading past the break and then going back to frame 0 should give the opening samples again.

@@ -3,7 +3,8 @@
  * and optional callbacks; Load decodes a sound file into memory, or for a long one keeps a copy of
  * the bytes with an open reader. A decoded clip answers GetData and SetData from its sample
  * vector. A streamed one leaves that vector empty and is read through SetStreamPosition and
- * ReadStream, which go to the file or the callbacks, whichever the clip was made with.
+ * ReadStream, which go to the file or the callbacks, whichever the clip was made with. A streamed
+ * file is as long as what its bytes decode to, and at most as long as its header promises.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
+// Frames taken from a file at a time when it is decoded or counted.
+constexpr std::size_t kChunkFrames = 16384;
 
 // Guards Create only; Load checks against its own limits. A length above zero matters later: the
 // mixer takes positions modulo the length when a clip loops.
@@ -30,6 +33,67 @@
         return false;
     }
     return true;
+}
+
+// Fills `out` with the file's next whole frames and answers how many there were. A short read does
+// not end the sound, only an empty one does, so fewer frames than fit mean the end was reached.
+std::size_t ReadFrames(SoundFile& file, std::span<float> out) {
+    const std::size_t channels = static_cast<std::size_t>(file.channels());
+    const std::size_t wanted = out.size() / channels;
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t got = file.Read(out.subspan(done * channels));
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The frames the bytes really give, at most the number the header promises. `file` is a reader of
+// the same bytes and is left at no particular frame.
+std::int64_t MeasureFrames(std::span<const std::uint8_t> bytes, SoundFile& file) {
+    const std::int64_t promised = file.frames();
+    const std::size_t channels = static_cast<std::size_t>(file.channels());
+    std::vector<float> buffer(channels);
+    // An intact file gives its last frame, which spares it the count below.
+    if (file.Seek(promised - 1) && ReadFrames(file, buffer) == 1) return promised;
+    // Seeking to a frame that is not there can leave a decoder unusable: count with a fresh one.
+    std::string error;
+    std::unique_ptr<SoundFile> fresh = SoundFile::Open(bytes, error);
+    if (!fresh) return 0;
+    buffer.resize(kChunkFrames * channels);
+    std::int64_t counted = 0;
+    while (counted < promised) {
+        const std::size_t got = ReadFrames(*fresh, buffer);
+        counted += static_cast<std::int64_t>(got);
+        if (got < kChunkFrames) break;
+    }
+    return std::min(counted, promised);
+}
+
+// Decodes a file from its start into `data`; false when it holds more than `maxSamples`. The
+// header's length is a promise a damaged file may not keep: reserve no more than the limit allows
+// and stop where the decoding stops.
+bool DecodeWhole(SoundFile& file, std::int64_t maxSamples, std::vector<float>& data) {
+    const std::size_t channels = static_cast<std::size_t>(file.channels());
+    const std::int64_t promised = file.frames() > INT64_MAX / file.channels()
+                                      ? INT64_MAX
+                                      : file.frames() * static_cast<std::int64_t>(file.channels());
+    // The default limit of 33554432 samples reserves at most 128 MiB, whatever the header says.
+    data.reserve(static_cast<std::size_t>(std::min(promised, maxSamples)));
+    for (;;) {
+        const std::size_t at = data.size();
+        const std::size_t room = static_cast<std::size_t>(maxSamples) - at;
+        // No room for another whole frame. A file that exactly fills the limit has met its
+        // promised length and passes; otherwise the clip is refused rather than cut short.
+        if (room < channels) return at >= static_cast<std::size_t>(promised);
+        // Grows by one chunk, then shrinks to what arrived.
+        const std::size_t frames = std::min(kChunkFrames, room / channels);
+        data.resize(at + frames * channels);
+        const std::size_t got = ReadFrames(file, std::span<float>(data).subspan(at));
+        data.resize(at + got * channels);
+        if (got < frames) return true;
+    }
 }
 
 }  // namespace
@@ -94,17 +158,22 @@
                     " Hz is beyond what plays");
     if (file->frames() <= 0) return fail("no samples");
 
-    const double seconds = static_cast<double>(file->frames()) / rate;
+    const auto streams = [&limits, rate](std::int64_t count) {
+        return count > 0 && static_cast<double>(count) / rate > limits.streamAboveSeconds;
+    };
     // Seek(0) doubles as a test: a file that cannot seek could not loop as a stream, so it is
     // decoded whole instead. With the default limit a sound of exactly 60 seconds is decoded too,
     // as the comparison is strict.
-    if (seconds > limits.streamAboveSeconds && file->frames() <= INT32_MAX && file->Seek(0)) {
+    const bool canStream = streams(file->frames()) && file->frames() <= INT32_MAX && file->Seek(0);
+    // A file that breaks off early is judged by what it holds, not by what its header promises.
+    const std::int64_t held = canStream ? MeasureFrames(bytes, *file) : 0;
+    if (streams(held)) {
         // The reader needs its own copy of the bytes: a bundle entry is not kept once loaded.
         auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
         std::unique_ptr<SoundFile> reader = SoundFile::Open(*owned, error);
         if (!reader) return fail("not a sound file (" + error + ")");
         std::shared_ptr<AudioClip> clip(
-            new AudioClip(std::move(name), static_cast<int>(file->frames()), channels, rate, true));
+            new AudioClip(std::move(name), static_cast<int>(held), channels, rate, true));
         // The reader works on these bytes, so the clip owns both. m_file is declared after
         // m_fileBytes and is therefore destroyed first.
         clip->m_fileBytes = std::move(owned);
@@ -112,34 +181,14 @@
         return clip;
     }
 
-    // The header's length is a promise a damaged file may not keep: reserve no more than the limit
-    // allows and stop where the decoding stops.
-    const std::int64_t promised = file->frames() > INT64_MAX / channels
-                                      ? INT64_MAX
-                                      : file->frames() * static_cast<std::int64_t>(channels);
+    // Measuring found too little to stream and left the reader anywhere: decode with a new one.
+    if (canStream) {
+        file = SoundFile::Open(bytes, error);
+        if (!file) return fail("not a sound file (" + error + ")");
+    }
     std::vector<float> data;
-    // The default limit of 33554432 samples reserves at most 128 MiB, whatever the header says.
-    data.reserve(static_cast<std::size_t>(std::min(promised, limits.maxDecodedSamples)));
-    constexpr std::size_t kChunkFrames = 16384;
-    std::vector<float> chunk;
-    for (;;) {
-        const std::size_t room = static_cast<std::size_t>(limits.maxDecodedSamples) - data.size();
-        // No room for another whole frame. A file that exactly fills the limit has met its
-        // promised length and passes; otherwise the clip is refused rather than cut short.
-        if (room < static_cast<std::size_t>(channels)) {
-            if (data.size() >= static_cast<std::size_t>(promised)) break;
-            return fail("longer than " + std::to_string(limits.maxDecodedSamples) + " samples");
-        }
-        const std::size_t frames = std::min(kChunkFrames, room / static_cast<std::size_t>(channels));
-        const std::size_t at = data.size();
-        // Grows by one chunk, then shrinks to what arrived: a stereo chunk adds 32768 floats, and
-        // a read of 100 frames keeps 200 of them. A short read does not end the loop, only an
-        // empty one does.
-        data.resize(at + frames * static_cast<std::size_t>(channels));
-        const std::size_t got = file->Read(std::span<float>(data).subspan(at));
-        data.resize(at + got * static_cast<std::size_t>(channels));
-        if (got == 0) break;
-    }
+    if (!DecodeWhole(*file, limits.maxDecodedSamples, data))
+        return fail("longer than " + std::to_string(limits.maxDecodedSamples) + " samples");
     if (data.empty()) return fail("no samples could be decoded");
     const std::size_t frames = data.size() / static_cast<std::size_t>(channels);
     if (frames > static_cast<std::size_t>(INT32_MAX)) return fail("too long");
@@ -183,7 +232,7 @@
     // Cleared first because a file or reader may fill only part of the span.
     std::fill(out.begin(), out.end(), 0.0f);
     if (m_file) {
-        m_file->Read(out);
+        ReadFrames(*m_file, out);
     } else if (m_reader) {
         try {
             m_reader(out);
@@ -196,7 +245,12 @@
 
 void AudioClip::SetStreamPosition(int frame) {
     if (m_file) {
-        m_file->Seek(frame);
+        if (m_file->Seek(frame)) return;
+        // A reader that ran into damage may not seek any more; a fresh one over the same bytes
+        // starts at frame 0. If that cannot reach the frame either, the old one carries on.
+        std::string error;
+        std::unique_ptr<SoundFile> fresh = SoundFile::Open(*m_fileBytes, error);
+        if (fresh && (frame == 0 || fresh->Seek(frame))) m_file = std::move(fresh);
     } else if (m_setPosition) {
         // An exception leaving the device's thread would end the process, so it is caught and
         // logged here; the stream then carries on from wherever the reader stands.
